The draw list tests leave gaps. The hidden-item test compares only how many items remain, so a list that loses the item above a cover instead of the one beneath it would still pass. That test also tries no plain fill as a cover. CommonHead, Reach and CoverScaled have no direct test here, although partial redraws depend on them being right.

Please make the hidden-item test check which items remain and in what order, and include opaque fills as covers. Please also add direct tests for those three functions. The existing checks must stay.

The hidden-item test builds a list of three items for each case: a fill at `under`, the cover, and a second fill at the same place above the cover. It calls `DropHidden` and then compares only `list.Size()` with 2 or 3. That says how many items survive, but not which ones.

The gap shows with the first case, an opaque picture at `{0, 0, 100, 100}` over `under` at `{20, 20, 50, 50}`. The right result is the cover followed by the upper fill. A faulty `DropHidden` that removed the upper fill would leave the lower fill followed by the cover. Both results have size 2, so the present check accepts either, although the faulty one loses a visible rectangle.

I therefore want to compare whole lists. Before calling `DropHidden`, I copy the list into `expected` and erase its first item when the case says the lower fill is hidden. Comparing `list == expected` afterwards pins down both identity and order. With the faulty result above, the first item of `list` is a fill and the first item of `expected` is a texture, so the comparison fails. In a case where nothing is hidden, `expected` is the untouched list, so any reordering or altered field fails too.

I keep the size check next to the new one. It gives a readable number when it fails, whereas the list comparison is a plain true or false with `c.what` attached. `DrawList` already has an `operator==` that compares its items, so I don't need a comparison helper in the test.

The second gap is in the kinds of cover. Each cover in the present table is built by the `picture` lambda, but `DropHidden` also promises to treat an opaque fill as a cover when it fills its whole canvas. An item carries its canvas's area in `clip`, so I can express that rule directly in a list without building a scene.

Three cases describe the fill rule. A fill whose `dst` and `clip` are both `{0, 0, 100, 100}` hides the lower fill. The same fill with a `dst` height of 90 still lies over all of `under`, which ends at y 70, yet it must hide nothing because it doesn't fill its canvas. The same fill at alpha 0.99 must hide nothing either. The short fill is the most useful of the three, because a purely geometric test of what covers what would get it wrong.

The same table is the right place for these cases, since the setup and the expectations are identical. A separate test would repeat the loop for no gain. The comment above the test speaks only of pictures, so it has to mention fills and the order as well.

`CommonHead` is simple, but it is easy to get wrong in two ways: counting every equal item instead of the leading ones, and reading past the shorter list. With four equal fills the answer is 4. When only the item at index 2 differs, the answer is 2, even though the item at index 3 is equal again. When one list is cut to three items, the answer is 3 whichever list comes first, and an empty list gives 0.

`Reach` has two obligations that I can state without depending on how it is computed. A 200 by 100 picture centred on (500, 450) and turned by 45 degrees has corners about 106.07 pixels from the centre along each axis, because half of 200 plus 100, divided by the square root of two, is that number. So the result must hold the rectangle from (394, 344) to (606, 556). I use whole pixels slightly inside the exact value and check containment, which leaves the implementation free to answer with a larger area. With a clip of `{450, 420, 100, 40}`, which lies well inside that rectangle, the reach must be exactly the clip.

`CoverScaled` matters because a clipped scaled texture samples differently from a whole draw. The stub source reports 100 by 100 pixels, so a picture drawn at 100 by 100 is one texel per pixel, while one drawn at 150 by 150 is scaled. With only a fill and the unscaled picture in the list, an area of `{40, 40, 10, 10}` must come back unchanged.

The interesting case is the chain. I add a scaled picture at `{0, 0, 150, 150}` and another at `{120, 120, 150, 150}`. The small area touches just the first of them. Once it has grown to 150, it crosses the second, so it must go on growing to 270 in both directions. An implementation that makes a single pass over the original areas could miss this. A last check starts with three areas: two grow into each other and become one, and the third, at (400, 400), crosses no scaled picture and stays separate, so two areas remain.

These tests need the same items as the present ones. Today the `fill` lambda is written out twice, and the `Picture` source and the `picture` lambda are local to one test. I prefer to move them to the top as `FillItem`, `PictureItem` and `StubPicture` instead of making further copies. They build the same items as the lambdas do, so the damage test keeps its inputs and its checks. A small `Holds` function expresses containment, which both the `Reach` and `CoverScaled` tests need.

I considered testing all of this through a full scene on `UiFixture`. That would bring in text layout, canvas scaling and the damage limit, and a failure would not say which function is at fault. The list functions need no renderer as long as nothing is executed, and `StubPicture` returns 0 from `Acquire` for that reason.

Since these tests name `DrawList`, `DrawItem` and `DrawSource` directly, I also include the header that declares them instead of relying on other headers to bring it in. The new expectations rest on what `DrawList` documents about itself. Where rounding or a margin is plausible, as in the turned reach and the grown areas, I check containment and counts. I demand an exact rectangle only where the clip or an untouched area determines it.

@@ -11,6 +11,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -19,6 +20,37 @@
 
 using Call = test::RecordingRenderer::Call;
 using test::UiFixture;
+
+/// A source of 100 x 100 px pictures that never makes a texture: for draw
+/// lists that are looked at, not executed.
+struct StubPicture final : DrawSource {
+    bool opaque = true;
+    TextureId Acquire(std::uint32_t, const std::shared_ptr<TextureHost>&, PixelSize&, float) override { return 0; }
+    PixelSize PartSize(std::uint32_t) const override { return {100, 100}; }
+    bool Opaque(std::uint32_t) const override { return opaque; }
+};
+
+DrawItem FillItem(const Rect& r) {
+    DrawItem item;
+    item.dst = r;
+    return item;
+}
+
+/// The whole picture of `source`, drawn into `r`.
+DrawItem PictureItem(DrawSource& source, const Rect& r) {
+    DrawItem item;
+    item.kind = DrawKind::Texture;
+    item.source = &source;
+    item.src = {0, 0, 1, 1};
+    item.dst = r;
+    return item;
+}
+
+/// True when `outer` reaches at least as far as `inner` on all four sides.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
 
 class DrawingTest : public UiFixture {
 protected:
@@ -238,14 +270,9 @@
 }
 
 TEST(DrawListDamageTest, MergesOverlapsAndCapsTheCount) {
-    auto fill = [](Rect r) {
-        DrawItem item;
-        item.dst = r;
-        return item;
-    };
     DrawList before;
     DrawList after;
-    for (int i = 0; i < 6; ++i) before.Add(fill({i * 100.0f, 0, 10, 10}));
+    for (int i = 0; i < 6; ++i) before.Add(FillItem({i * 100.0f, 0, 10, 10}));
     after = before;
     after.items[0].tint.r = 0.5f;
     after.items[1].tint.r = 0.5f;
@@ -261,60 +288,104 @@
     EXPECT_TRUE(DrawList::Damage(before, before, 4).empty());
 }
 
+TEST(DrawListCommonHeadTest, CountsTheLeadingEqualItems) {
+    DrawList a;
+    for (int i = 0; i < 4; ++i) a.Add(FillItem({i * 100.0f, 0, 10, 10}));
+    DrawList b = a;
+    EXPECT_EQ(DrawList::CommonHead(a, b), 4u);
+    b.items[2].tint.r = 0.5f;
+    EXPECT_EQ(DrawList::CommonHead(a, b), 2u);  // the equal item after it does not count
+    b = a;
+    b.items.pop_back();
+    EXPECT_EQ(DrawList::CommonHead(a, b), 3u);
+    EXPECT_EQ(DrawList::CommonHead(b, a), 3u);
+    EXPECT_EQ(DrawList::CommonHead(DrawList{}, a), 0u);
+}
+
 
 // A picture known to be opaque, drawn unturned at full alpha, hides what lies
-// wholly under its target (within its clip); anything else it covers stays.
+// wholly under its target (within its clip); so does an opaque fill over its
+// whole canvas. Anything else under a cover stays, and what stays keeps its order.
 TEST(DrawListDropHiddenTest, OpaquePicturesHideWhatLiesWhollyUnderThem) {
-    struct Picture final : DrawSource {
-        bool opaque = true;
-        TextureId Acquire(std::uint32_t, const std::shared_ptr<TextureHost>&, PixelSize&, float) override { return 0; }
-        PixelSize PartSize(std::uint32_t) const override { return {100, 100}; }
-        bool Opaque(std::uint32_t) const override { return opaque; }
-    };
-    Picture opaque;
-    Picture blended;
+    StubPicture opaque;
+    StubPicture blended;
     blended.opaque = false;
-    auto fill = [](Rect r) {
-        DrawItem item;
-        item.dst = r;
-        return item;
-    };
-    auto picture = [](DrawSource& source, Rect r) {
-        DrawItem item;
-        item.kind = DrawKind::Texture;
-        item.source = &source;
-        item.src = {0, 0, 1, 1};
-        item.dst = r;
-        return item;
-    };
     struct Case {
         const char* what;
         DrawItem cover;
         bool hidden;
     };
     const Rect under{20, 20, 50, 50};
-    DrawItem faint = picture(opaque, {0, 0, 100, 100});
+    DrawItem faint = PictureItem(opaque, {0, 0, 100, 100});
     faint.tint.a = 0.99f;
-    DrawItem turned = picture(opaque, {0, 0, 100, 100});
+    DrawItem turned = PictureItem(opaque, {0, 0, 100, 100});
     turned.angle = 10.0f;
-    DrawItem clipped = picture(opaque, {0, 0, 100, 100});
+    DrawItem clipped = PictureItem(opaque, {0, 0, 100, 100});
     clipped.clip = {0, 0, 100, 60};
+    DrawItem screen = FillItem({0, 0, 100, 100});
+    screen.clip = {0, 0, 100, 100};  // its canvas
+    DrawItem shortScreen = screen;
+    shortScreen.dst.h = 90;
+    DrawItem faintScreen = screen;
+    faintScreen.tint.a = 0.99f;
     const std::vector<Case> cases{
-        {"an opaque picture over it", picture(opaque, {0, 0, 100, 100}), true},
-        {"an opaque picture over part of it", picture(opaque, {30, 0, 100, 100}), false},
-        {"a picture with alpha", picture(blended, {0, 0, 100, 100}), false},
+        {"an opaque picture over it", PictureItem(opaque, {0, 0, 100, 100}), true},
+        {"an opaque picture over part of it", PictureItem(opaque, {30, 0, 100, 100}), false},
+        {"a picture with alpha", PictureItem(blended, {0, 0, 100, 100}), false},
         {"an opaque picture at less than full alpha", faint, false},
         {"a turned opaque picture", turned, false},
         {"an opaque picture clipped short of it", clipped, false},
+        {"an opaque fill over its whole canvas", screen, true},
+        {"an opaque fill over it but not its whole canvas", shortScreen, false},
+        {"a fill at less than full alpha", faintScreen, false},
     };
     for (const Case& c : cases) {
         DrawList list;
-        list.Add(fill(under));
+        list.Add(FillItem(under));
         list.Add(c.cover);
-        list.Add(fill(under));  // above the cover: always drawn
+        list.Add(FillItem(under));  // above the cover: always drawn
+        DrawList expected = list;
+        if (c.hidden) expected.items.erase(expected.items.begin());
         list.DropHidden();
         EXPECT_EQ(list.Size(), c.hidden ? 2u : 3u) << c.what;
+        EXPECT_TRUE(list == expected) << c.what;  // the right item went, the order stayed
     }
+}
+
+TEST(DrawListReachTest, HoldsATurnedPictureAndStaysInItsClip) {
+    StubPicture source;
+    DrawItem item = PictureItem(source, {400, 400, 200, 100});
+    EXPECT_TRUE(Holds(DrawList::Reach(item), item.dst));
+    item.angle = 45.0f;  // the corners now lie 106.07 px from the centre (500, 450) on each axis
+    EXPECT_TRUE(Holds(DrawList::Reach(item), {394, 344, 212, 212}));
+    item.clip = {450, 420, 100, 40};
+    EXPECT_EQ(DrawList::Reach(item), item.clip);
+}
+
+// A scaled picture is redrawn whole: an area it crosses grows over it, then
+// over the next one that the grown area crosses. Fills and pictures drawn one
+// texel per pixel leave an area as it is.
+TEST(DrawListCoverScaledTest, AreasGrowOverTheScaledPicturesTheyCross) {
+    StubPicture source;
+    const Rect area{40, 40, 10, 10};
+    DrawList list;
+    list.Add(FillItem({0, 0, 500, 500}));
+    list.Add(PictureItem(source, {0, 0, 100, 100}));
+    std::vector<Rect> areas{area};
+    list.CoverScaled(areas);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], area);
+
+    list.Add(PictureItem(source, {0, 0, 150, 150}));
+    list.Add(PictureItem(source, {120, 120, 150, 150}));
+    list.CoverScaled(areas);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(Holds(areas[0], {0, 0, 270, 270}));
+
+    // The first two grow into each other and become one; the third crosses neither picture.
+    areas = {area, Rect{200, 200, 10, 10}, Rect{400, 400, 10, 10}};
+    list.CoverScaled(areas);
+    EXPECT_EQ(areas.size(), 2u);
 }
 
 }  // namespace
